Buttons made through labelledButton have hard, right-angled corners: the face is a plain coloured rectangle, and nothing in the kit can soften it. Give these buttons rounded corners. The rounding should keep the same radius whether the button is wide or narrow, and the curve should be smooth rather than stepped. Each button must keep the colour, position, size, glow and label its caller asks for. The rounded look must not depend on a new image in the content folders, because a missing asset would bring the square corners back.

At present labelledButton asks b.image for a face in the given colour, adds a glow and a Button, and puts the label on top. It never gives the face a sprite. An engine::ui::Image without a sprite draws its colour over the whole rectangle, so the face is one flat quad with four right angles. A caller cannot influence this through the parameters, because they only cover name, place, size, text key and colour.

The need therefore belongs in this helper and not in the page builders. The revive, resume, back, confirm and effects buttons all come through labelledButton, so rounding the face here reaches them together with no change to the signature. The builders keep passing the arguments they pass today and still get a Button reference back.

A single stretched picture of a rounded rectangle would not do. A face of 560 by 160 and one of 340 by 120 have different proportions, so a stretched picture would turn the corners into ellipses of different shapes. Image already supports Type::Sliced, which uses the sprite's border to hold the corners and stretch only the middle. I make a small white square with a corner radius of 32 pixels and a border of 32 on every side. Its side is 68 pixels, which leaves 4 pixels between the corners for the slices to stretch.

The obvious source for that square would be a file loaded through uiSprite. I decide against it because the result would then depend on the content, and a missing file would mean a warning and square buttons again. The shape is simple enough to compute. Texture::solid together with writeBlock gives me a texture without an image file, and Sprite::fromTexture wraps it. The pixels are white, so the face colour set by b.image still decides what is seen.

For the smooth curve, each pixel gets an alpha equal to its coverage. I take the pixel's centre, find how far it lies beyond the arc centres on each axis, and compare the length of that offset with the radius. The result is the radius plus 0.5 minus the length, clamped to 0..1. Every pixel keeps full white in its colour channels, even where alpha is 0, so bilinear filtering does not pull a dark fringe into the edge.

Take the 560 by 160 face. Today it is opaque right into its corners. In the new texture the pixel at (0, 0) has its centre 31.5 away from the arc centre on both axes, a length of about 44.5, so its alpha is 0. The pixel at (9, 9) is about 31.82 away, which gives a coverage of about 0.68 and an alpha of 173. The pixel at (0, 32) is 31.5 away on one axis and 0 on the other, so it is fully opaque and the straight edge stays solid. If one sprite pixel maps to one canvas unit, which is probably the case at the default pixelsPerUnit of 100, the stretched middle of this face is 496 by 96.

The buttons should not each carry their own copy of the texture, since separate textures would probably keep their faces out of a common batch. I keep a weak_ptr inside the helper that makes the sprite: the first button creates it, later ones get the same object, and it goes away when the last image lets go of it. A static shared_ptr would hold the texture until the process exits, long after the World that used it. The helper takes no lock, which fits scene building, because the World is main-thread only.

Two things still have to be checked. The glow is added to the same face, and it probably works on the mesh that Image builds, so it should follow the sliced shape, but I want to see it on screen. A face with a side under 64 units has less room than its two corners need, and how Image treats that is worth a look. The buttons I know of in the pages are at least 120 high, so they are well clear of it. The raycaster tests the rectangle, so a tap on a cut corner should still press the button.

A test should build two labelled buttons of different sizes and check that both faces hold the same non-null sprite, use Type::Sliced and keep the colour passed in. It should also read the texture and pin alpha 0 at (0, 0), alpha 255 at (0, 32) and at the centre, and a value strictly between them at (9, 9). That covers the shape, the solid edges and the smooth curve without comparing rendered images.

@@ -2,7 +2,8 @@
  * Makes the building blocks that the page builders share. A page is one stretched object whose
  * CanvasGroup decides whether it shows and takes input, and a veiled page adds a tint and an entry
  * in the switcher's table. Pictures go through the sprite lookup and fall back to a flat colour,
- * so a missing asset costs a warning, not the page.
+ * so a missing asset costs a warning, not the page. The rounded face of the labelled buttons is
+ * computed here and needs no asset at all.
  */
 #include "scenes/game/PageKit.h"
 
@@ -16,12 +17,64 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes::game {
 
 namespace ui = engine::ui;
 using engine::SceneObject;
+
+namespace {
+
+// The button face is a small white square with rounded corners, 9-sliced over the button: the
+// corners keep their size and only the middle stretches.
+constexpr int kCornerRadius = 32;
+// Two corners, and a few pixels between them for the slices to stretch.
+constexpr int kFaceSide = 2 * kCornerRadius + 4;
+
+// How much of a face pixel lies inside the rounded square, 0 to 1; the part values along the arcs
+// make the curve smooth.
+float faceCoverage(int column, int row) {
+  const float radius = static_cast<float>(kCornerRadius);
+  // How far the pixel's centre lies beyond the arc centres on one axis; 0 between them.
+  const auto reach = [radius](int pixel) {
+    const float at = static_cast<float>(pixel) + 0.5f;
+    return at - std::clamp(at, radius, static_cast<float>(kFaceSide) - radius);
+  };
+  return std::clamp(radius + 0.5f - std::hypot(reach(column), reach(row)), 0.0f, 1.0f);
+}
+
+// The face sprite, one for all buttons while any of them holds it.
+std::shared_ptr<const engine::render::Sprite> roundedFace() {
+  static std::weak_ptr<const engine::render::Sprite> shared;
+  if (auto face = shared.lock()) return face;
+
+  std::vector<std::uint8_t> rgba;
+  for (int row = 0; row < kFaceSide; ++row) {
+    for (int column = 0; column < kFaceSide; ++column) {
+      const auto alpha = static_cast<std::uint8_t>(std::lround(faceCoverage(column, row) * 255.0f));
+      // White even where it is clear, so filtering leaves no dark fringe.
+      rgba.insert(rgba.end(), {255, 255, 255, alpha});
+    }
+  }
+  auto texture = std::make_shared<engine::render::Texture>(
+      engine::render::Texture::solid(kFaceSide, kFaceSide, engine::Color32{}, "button_face"));
+  texture->writeBlock(0, 0, kFaceSide, kFaceSide, rgba);
+
+  auto sprite = engine::render::Sprite::fromTexture(texture, "button_face");
+  sprite.border = glm::vec4(static_cast<float>(kCornerRadius));
+  auto face = std::make_shared<const engine::render::Sprite>(std::move(sprite));
+  shared = face;
+  return face;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::render::Sprite> uiSprite(engine::World& world, std::string_view name) {
   engine::Resources resources(engine::Resources::rootsFromSettings(world.settings(), engine::defaultResourceRoots()),
@@ -69,6 +122,9 @@
 ui::Button& labelledButton(UiBuilder& b, SceneObject& parent, const std::string& name, glm::vec2 centre,
                            glm::vec2 size, std::string_view key, engine::Color color) {
   ui::Image& face = b.image(parent, name, centre, size, color);
+  // The sprite is white, so the face still shows `color`.
+  face.setSprite(roundedFace());
+  face.setType(ui::Image::Type::Sliced);
   look::addGlow(face, 8);
   auto& button = face.object().addComponent<ui::Button>();
   // The label is inset from the face: a 560 by 160 button gets a 540 by 150 text box.
